At start, the kit searches for and reads Qt's own translation before its dialog is created, although those texts, such as the Yes and No buttons, are needed only once the user does something. On a slow or cold disk this delays the window for nothing. In left-to-right locales the dialog should be painted without waiting for that file. Questions must still have translated buttons, and right-to-left locales must still open mirrored.

The path that matters here is the time from program start to the first painted window. Run currently loads two translations in a row before it creates ClientKitDialog. The kit's own translation has to come first, because the dialog's labels are probably translated while it is constructed. The second load, for qtbase, serves Qt's own texts, which the comment describes as the Yes and No buttons. Those appear in message boxes, not in the window itself, yet the window waits while QTranslator tries file names for the system's languages and reads the file it finds.

I want to postpone the qtbase load until the dialog has been painted. A zero timer started just before exec() is not enough, since it can fire before the window system asks for the first paint, and the load would then still delay it. Instead, a small QObject called QtTexts filters the dialog's events. When it sees QEvent::Paint it queues the load with QTimer::singleShot, so the paint finishes first. Loading inside the prompter would postpone the work even longer, but Qt's texts also appear in places such as the context menu of a line edit, which never goes through the prompter.

Two cases need care. A key press or a close request can reach the dialog before it is painted, for example when a window that starts minimized is closed from the task bar. Closing asks a question first, so the filter calls Load immediately on KeyPress and Close, before the dialog handles the event. The other case is layout direction, which QApplication takes from Qt's translation while the program sets none itself. Loading late would show an Arabic window unmirrored and then flip it, so Run calls Load before creating the dialog when the system locale's textDirection() is Qt::RightToLeft. If the preferred interface language is right-to-left but the locale is not, the window mirrors just after its first paint, and the final state is the same as today.

With the locale de_DE, the present code looks for the German qtbase file, installs it and only then constructs the dialog. With the new code the dialog is constructed and painted first, and the same load call runs on a following pass of the event loop. With ar_EG the order stays as it is now. In both cases the qtbase translator is still installed after the kit's, so Qt's lookup order does not change. The m_tried flag keeps repeated paints from loading twice, and a missing file is searched for only once.

QtTexts is declared before the dialog, so it outlives the window it filters, and it is the timer's context object, so a queued load cannot run after it is gone. It needs no Q_OBJECT, because it only overrides eventFilter. A test should pin down that a Close or KeyPress sent before any Paint finds the translator already installed, and that a Paint alone leaves the load to the event loop.

@@ -6,9 +6,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 
 #include "Kettrane/core/DesktopMenuGroup.h"
@@ -35,6 +38,33 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// Qt's own texts (the Yes and No buttons) from Qt's installed translations folder. The window whose
+// events this filters does not show them itself, so they are loaded after its first paint, or before
+// a key press or close request that comes earlier and may ask a question.
+class QtTexts : public QObject {
+ public:
+  void Load() {
+    if (m_tried) return;
+    m_tried = true;
+    if (m_translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      QApplication::installTranslator(&m_translator);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_tried) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Paint) QTimer::singleShot(0, this, [this] { Load(); });  // the paint ends first
+      if (type == QEvent::KeyPress || type == QEvent::Close) Load();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTranslator m_translator;
+  bool m_tried = false;
+};
 
 }  // namespace
 
@@ -87,15 +117,14 @@
   const QString locale = QLocale::system().name();
   QTranslator kit;
   if (!LoadTranslation(kit, folder, locale).isEmpty()) app.installTranslator(&kit);
-  // Qt's own texts (the Yes and No buttons) from Qt's installed translations folder.
-  QTranslator qt;
-  if (qt.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qt);
+  // Qt's translation also sets the layout direction: a right-to-left window needs it from the start.
+  QtTexts qtTexts;
+  if (QLocale::system().textDirection() == Qt::RightToLeft) qtTexts.Load();
 
   KitNetworkOperations operations;
   QtKitPrompter prompter;
   ClientKitDialog dialog(operations, prompter);
+  dialog.installEventFilter(&qtTexts);
   dialog.exec();
   return 0;
 }
